The progress bars of the conversion run show a whole percentage and nothing else. On a data set of billions of events, one percent is tens of millions of events, so the bar can stand still for a long time while the user cannot tell whether the run is moving or how large it is.

Resting the mouse pointer on either bar should tell what it counts, how many are done and out of how many, with digits grouped for the user's locale. A bar with nothing to count should tell nothing. The percentages themselves should stay as they are, and frequent position updates should remain cheap.

The bars built by gauge() are plain QProgressBar objects with the format "%p%", so the only thing a user can read from them is an integer percentage. SetMaximum and SetPosition receive the exact counts as int64_t, but SetPosition only passes scaled(position) to the bar. For very large runs the exact position is then gone, and the bar holds a scaled number instead of a count.

Two examples show the gap. With a maximum of 340 and a position of 12, the bar shows 3%, because 12 of 340 is about 3.5 percent and the text is cut to an integer. With a maximum of 3,000,000,000 and a position of 1,234,567,890, the count is beyond the int range, so the bar gets 411,522,630 on the kScaledMaximum scale and shows 41%. The next visible step comes only at 1,260,000,000, more than 25 million events later. With the new lines both texts stay, and hovering gives "12 of 340" and, in an English locale, "1,234,567,890 of 3,000,000,000", each after the bar's name.

Reading the counts back from value() and maximum() of the bar is tempting, because it needs no extra state. It fails in the very case that matters most, since a scaled bar would report a maximum of 1,000,000,000 whatever the real count is. Converting back with a multiplication would also lose the last digits. An empty count is a further trap: SetMaximum gives the bar a range of 0 to 1 to avoid the busy indicator, so the bar itself would claim "0 of 1". The exact counts therefore have to be kept beside the bar's own value.

The obvious place to publish them is setToolTip in SetPosition, but EventGauge describes its position as the number of events written so far, and the report may well send it event by event. Formatting two numbers and sending a tooltip change for every event is wasted work when nobody is hovering. I prefer a small QProgressBar subclass, CountBar, that stores two integers and builds the text only when Qt delivers QEvent::ToolTip. Each update then costs a cast, a range check and an assignment on top of what it does today.

BarGauge takes a QProgressBar&, and that interface should stay, so CountBar lives in the unnamed namespace and countBar() finds it with dynamic_cast. A BarGauge driving a plain QProgressBar gets null there and behaves exactly as before. CountBar declares no signals, slots or properties, so it needs no Q_OBJECT, and it still reports QProgressBar as its meta-object class. Style rules and findChild lookups for QProgressBar keep matching it.

The name in front of the numbers comes from accessibleName(), so the text that a screen reader announces and the text on hover cannot drift apart. The window probably names its gauges already for that purpose, with phrases such as "Files done" and "Events written", which read well before a colon. For the numbers I use the widget's own locale(), so the grouping follows the user's settings.

The range handling should match the bar's. QProgressBar::setValue ignores a value outside its range, so setCountPosition also ignores a position below zero or above the maximum, and the hover text never says "250 of 200". When the maximum shrinks, SetMaximum clamps the bar's value, and setCountMaximum draws the stored position back in the same way. While the maximum is zero, which includes the time before the first SetMaximum, the tooltip event goes on to QProgressBar::event, which shows nothing because no tooltip is set.

One difference remains between two calls. SetMaximum keeps the bar's raw value, so if the maximum changes from one scaled count to another, the bar's percentage refers to the old scale until the next SetPosition. The stored count stays exact, so the hover text can disagree with the bar for that moment. I leave the bar's value alone there, because the percentages are meant to stay as they are and the next position brings both into line. The hover text is also a snapshot: it is built when the tooltip appears and does not tick while it is open.

A test should send a QHelpEvent of type QEvent::ToolTip to a gauge of a shown Tprog, with the locale fixed, and compare QToolTip::text(). The useful cases are a small count, a count above INT_MAX whose last digits must survive, a maximum of zero that yields no text, a position past the maximum that leaves the previous one standing, and a lowered maximum that draws the position back. It is also worth checking that text() on the bar still gives 3% and 41% for the two examples, and that a BarGauge on a plain QProgressBar still works.

@@ -4,8 +4,11 @@
 #include "app/platform/DesignPanel.h"
 #include "app/platform/ElidedLabel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -14,9 +17,48 @@
 
 namespace {
 
+/// A bar that tells the exact counts behind its percentage when the mouse pointer rests on it.
+/// The text is made only when it is asked for, as the position may change with every event.
+class CountBar : public QProgressBar {
+public:
+    /// Sets the count 100 % stands for; a position beyond it is drawn back to it.
+    void setCountMaximum(int64_t maximum)
+    {
+        m_maximum = maximum;
+        m_position = std::min(m_position, maximum);
+    }
+
+    /// Sets how much of the count is done; like a bar's value, one out of range is ignored.
+    void setCountPosition(int64_t position)
+    {
+        if (position >= 0 && position <= m_maximum)
+            m_position = position;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_maximum <= 0)
+            return QProgressBar::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), countText(), this);
+        return true;
+    }
+
+private:
+    QString countText() const
+    {
+        return QStringLiteral("%1: %2 of %3")
+            .arg(accessibleName(), locale().toString(static_cast<qlonglong>(m_position)),
+                 locale().toString(static_cast<qlonglong>(m_maximum)));
+    }
+
+    int64_t m_position = 0;
+    int64_t m_maximum = 0;
+};
+
 QProgressBar* gauge(const char* name)
 {
-    auto* bar = new QProgressBar;
+    auto* bar = new CountBar;
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -38,6 +80,12 @@
 /// the scaled position, cut to an integer, is the percentage of the count itself.
 constexpr int kScaledMaximum = 1'000'000'000;
 
+/// The bar as one that tells its counts, or null when it is a plain QProgressBar.
+CountBar* countBar(QProgressBar& bar)
+{
+    return dynamic_cast<CountBar*>(&bar);
+}
+
 } // namespace
 
 int BarGauge::scaled(int64_t count) const
@@ -55,11 +103,15 @@
     const int kept = std::clamp(m_bar.value(), 0, maximum == 0 ? 0 : top);
     m_bar.setRange(0, top);
     m_bar.setValue(kept);
+    if (CountBar* counts = countBar(m_bar))
+        counts->setCountMaximum(maximum);
 }
 
 void BarGauge::SetPosition(int64_t position)
 {
     m_bar.setValue(scaled(position));
+    if (CountBar* counts = countBar(m_bar))
+        counts->setCountPosition(position);
 }
 
 Tprog::Tprog()
